The unit load fuzzer only damages two saved blocks, a character and a town list. It never runs the account loader or the loader for the town's monsters, and it has no damaged world list or one-file save. The buff readers' results are thrown away, so a refused list that leaves table entries taken goes unnoticed. Have reader 7 damage saved lists of several records for those loaders, including with wrong record counts. Check that a refusal keeps units loaded earlier, and check what the buff readers return. Readers 0 to 6 should keep their meaning for existing inputs.

The fuzzer keeps two saved blocks to damage, `character_block` and `town_block`, plus `old_table` for the oldest buff format. Anything else has to be assembled from the input's raw bytes. That is a poor way to reach a list loader, because `units_world_load` and the loaders like it expect a 548-byte header (544 bytes in version 0) with a known version, a type, class and world in range and a finite position before the type part is even read. Random bytes rarely pass that, so the interesting paths, where one record is accepted and the next refused, are seldom reached.

Two loaders declared next to the others, `units_account_load` and `units_load_list`, are not driven at all. The second one has a contract of its own: it adds the town's monsters to a world and does not clear the remap table. Its refusal therefore has to remove only the units it made. The present `check_refused` cannot express that, because it aborts unless `num_units` and `num_clients` are both 0.

The buff readers have a different gap. The result of `buffdebuff_load_save_data_to_list` is dropped, and so is that of `buffdebuff_convert_old_to_new`. Both promise a list head, or `invalid_id` with no entry left taken. A reader that links its list wrongly, or forgets to release entries on failure, stays inside its table, so no sanitizer complains. Only a check on the outcome can find it.

I want saved blocks to start from, since patches on a valid block keep most headers valid. `town_block` already serves the account loader. I add `world_block` with the object, the NPC and one monster, and `monster_block` with two further monsters. `one_file_block` is the character followed by the town's two records. That order matters: when a later record is refused, the player has already been made and its client slot bound, so the rollback has real work to do.

`world_block` and `monster_block` are built with `unit_save_parts`, one record at a time, rather than through the save lists. How the lists sort live units is another subject, and a monster sorted by its real rules might need tables this program does not fill. The monsters are also created only after `town_block` is taken. `units_create_town_to_account_lists` collects every unit but players, so an earlier monster would change the size that the set-up requires of the town block.

For choosing the reader, the low three bits of byte 0 are used up, but values 6 and 7 both fall into `default`, which reads the old table's version from bits 3 to 6. Every version that 7 reaches is reachable with 6, so I can give 7 a new job without losing coverage. Existing inputs for 0 to 6 keep their reader. Inputs ending in 7 change meaning, and the file comment has to say how the bits are now used.

Within reader 7, bits 3 and 4 select the list. Bits 5 and 6 give a record count from one below the block's own to two above it. A wrong count is a natural kind of damage, because the count travels separately from the bytes. An excess count on an intact block is also the simplest way to have good records accepted before a refusal.

Take first byte 0x5F with no cut and no patches. At present it lands in `default` with version 11 and record size 488, and it converts an all-zero table. Under the new code, bits 3 and 4 are 3, so the intact world is loaded first and its slots are noted. Bits 5 and 6 are 2, so `units_load_list` is asked for three records from a block of two. The third is short, the load must refuse, and exactly the slots noted before must still be live.

To state that, `check_refused` takes the slots that were live before the load, empty by default. It still requires `num_clients` to be 0, and it now compares `num_units` with the number of kept slots and the live slots themselves with the noted ones. For the existing calls this is the old check plus the requirement that no slot is live. Comparing slots and not just the count matters, because a rollback that freed a world unit and left one of its own would keep the count right.

I do not abort when the intact world is refused before the monsters. The slots are noted after the call, whatever its answer, so the comparison holds either way. The same restraint applies elsewhere: I check what the loaders document about refusals, and I do not claim that a particular damaged block must be accepted.

For the buff lists, comparing the table's bytes with zeros would be wrong, since a released entry may well keep leftovers such as a type of -1. The behaviour that counts is whether the entries can be taken again. So after `invalid_id` I load a list as long as the table, built from copies of one good record, and require it to fit. The good record comes from the player's own buffs in the set-up, through `buffdebuff_set_list_to_save_data`, which avoids writing the record's layout by hand.

For a head that is not `invalid_id`, the list must hold between one entry and the table's capacity, and saving it must succeed. For the direct reader I go further: the list has exactly as many entries as there were records, and the records saved from it load again into a second table. With 976 bytes of two valid records, the present code loads them and looks at nothing, while the new code requires 2 entries, a save and 2 entries again. With 65 records, the load must refuse and 64 good ones must then fit.

The converted list gets only the first half of that treatment. The oldest table may hold a duration of 0, which the reader of new records refuses, and nothing says that the conversion drops such an entry. A reload check there could abort on correct code. I also leave out a byte comparison of the two saves, because a load may probably rewrite an item id.

The full-list probe depends on the cleared tables being free to begin with. The set-up therefore runs the same probe once on both tables and clears them again, and it reports failure if the probe does not fit. Without that, a wrong clearing would look like a leak in the reader. The probe fills the table it tests, which is harmless provided nothing reads that table again before the tables are cleared at the end of the input.

@@ -1,12 +1,14 @@
 // libFuzzer target: the unit list loaders, the player part and the buff records on damaged and
-// arbitrary bytes. A character (a player with three buffs) and a town list (two records of a small
-// fake part standing in for the other subsystems' parts) are saved once; each input picks a reader
-// by its first byte and either patches and cuts a copy of a saved block, or is handed to the reader
-// as it stands. A load must refuse or succeed without reading or writing out of bounds, and a
-// refused load must leave no unit and no client behind.
+// arbitrary bytes. A character (a player with three buffs) and lists of several records (a town, a
+// world, the town's monsters and a one-file save, a small fake part standing in for the other
+// subsystems' parts) are saved once; each input picks a reader by its first byte and either patches
+// and cuts a copy of a saved block, or is handed to the reader as it stands. A load must refuse or
+// succeed without reading or writing out of bounds; a refused load must leave no unit and no client
+// of its own behind, and a refused buff list no entry of its table taken.
 //
-// Input: byte 0 reader; bytes 1..4 a cut length (used when bit 7 of byte 0 is set); then patches
-// of (u32 offset, u8 length, bytes).
+// Input: byte 0 reader (bits 0..2); bytes 1..4 a cut length (used when bit 7 of byte 0 is set);
+// then patches of (u32 offset, u8 length, bytes). Reader 7 takes its list from bits 3..4 of byte 0
+// and from bits 5..6 a record count from one below to two above the list's own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,11 @@
 equipment_slot_definition_data fuzz_slots[num_equipment_slots];
 tile_definition_data fuzz_tiles[1];  // tile 0 is dirt: an old record's prop scattering finds room at once
 std::vector<uint8_t> character_block, town_block, old_table, save_buffer;
+std::vector<uint8_t> world_block, monster_block, one_file_block;
+std::vector<uint8_t> buff_record;  // one good buff save record
+constexpr int32_t town_records = 2, world_records = 3, monster_records = 2, one_file_records = 3;
+constexpr uint32_t buff_record_size = 488;
+constexpr uint32_t player_table_size = 64, monster_table_size = 128;  // capacities given to the buff readers
 
 constexpr uint32_t fake_part = 16;
 int32_t fake_save(uint8_t *dest, unit *u) {
@@ -85,6 +92,21 @@
   tile_definitions = fuzz_tiles;
   num_tile_definitions = 1;
   num_equipment_slot_definitions = num_equipment_slots;
+}
+
+// Appends the save record of a unit to a block; false when it could not be written.
+bool append_record(std::vector<uint8_t> &block, unit *u) {
+  const uint32_t n = unit_save_parts(save_buffer.data(), (uint32_t)save_buffer.size(), u);
+  block.insert(block.end(), save_buffer.begin(), save_buffer.begin() + n);
+  return n != 0;
+}
+
+// Whether every entry of a buff table is free: a list as long as the table fits (and then fills it).
+bool buff_table_is_free(buffdebuff_data *table, uint32_t capacity) {
+  std::vector<uint8_t> full;
+  for (uint32_t i = 0; i < capacity; i++) full.insert(full.end(), buff_record.begin(), buff_record.end());
+  const uint32_t head = buffdebuff_load_save_data_to_list(nullptr, full.data(), capacity, table, capacity);
+  return head != invalid_id && buffdebuff_get_list_count(head, table, capacity) == capacity;
 }
 
 // Removes every unit and client the last input left.
@@ -122,6 +144,12 @@
   player_init_common(p, 7, 0, false, true);
   p->data_version = current_player_data_version;
   for (int32_t i = 0; i < 3; i++) unit_buffdebuff_add(p, debuff_slow + i, 1, invalid_id);
+  // The good buff record: the first of the player's.
+  const buffdebuff_data *buffs = player_buff_debuff_tables[c->client_id];
+  buff_record.resize(buffdebuff_get_list_count(p->buffdebuff_list, buffs, player_table_size) * buff_record_size);
+  if (buff_record.empty()) return false;
+  if (!buffdebuff_set_list_to_save_data(buff_record.data(), p->buffdebuff_list, buffs, player_table_size)) return false;
+  buff_record.resize(buff_record_size);
   units_set_save_lists(false);
   uint32_t n = units_save_list(&unit_save_character_lists[0], save_buffer.data(), (uint32_t)save_buffer.size());
   character_block.assign(save_buffer.begin(), save_buffer.begin() + n);
@@ -132,9 +160,24 @@
   units_create_town_to_account_lists();
   n = units_save_list(&unit_save_town_list, save_buffer.data(), (uint32_t)save_buffer.size());
   town_block.assign(save_buffer.begin(), save_buffer.begin() + n);
+  // The one-file save: the character, then the town's units.
+  one_file_block = character_block;
+  one_file_block.insert(one_file_block.end(), town_block.begin(), town_block.end());
+  // The world: the town's units and a monster. The town's monsters: two more. They are made only
+  // now, as the town list above takes every unit but players.
+  if (!append_record(world_block, o) || !append_record(world_block, npc)) return false;
+  for (int32_t i = 0; i < 1 + monster_records; i++) {
+    unit *m = unit_new(unit_type_monster, 5 + i, world_main);
+    m->position = {9.5f + (float)i, 150.5f};
+    if (!append_record(i == 0 ? world_block : monster_block, m)) return false;
+  }
   old_table.assign(256 * 488, 0);
   reset_units();
-  return !character_block.empty() && town_block.size() == 2 * (548 + fake_part);
+  // The buff checks rest on cleared tables being free.
+  const bool tables_free = buff_table_is_free(player_buff_debuff_tables[0], player_table_size) &&
+                           buff_table_is_free(monster_buff_debuffs, monster_table_size);
+  reset_units();
+  return tables_free && !character_block.empty() && town_block.size() == 2 * (548 + fake_part);
 }
 
 uint32_t read32(const uint8_t *p) {
@@ -155,10 +198,33 @@
   return b;
 }
 
-// A refused load leaves nothing behind.
-void check_refused(bool loaded) {
+// The slots that hold a unit, in order.
+std::vector<int32_t> live_slots() {
+  std::vector<int32_t> slots;
+  for (int32_t i = 0; i < unit_hash_size; i++)
+    if (unit_slot_is_live(i)) slots.push_back(i);
+  return slots;
+}
+
+// A refused load leaves nothing behind but the units that were there before it (kept).
+void check_refused(bool loaded, const std::vector<int32_t> &kept = {}) {
   if (loaded) return;
-  if (num_units != 0 || num_clients != 0) abort();
+  if (num_units != (int32_t)kept.size() || num_clients != 0) abort();
+  if (live_slots() != kept) abort();
+}
+
+// Checks what a buff reader made of a free table. A list must lie whole in the table and can be
+// saved: its records. Without a list (none returned) every entry must still be free.
+std::vector<uint8_t> check_buff_list(uint32_t head, buffdebuff_data *table, uint32_t capacity) {
+  if (head == invalid_id) {
+    if (!buff_table_is_free(table, capacity)) abort();
+    return {};
+  }
+  const uint32_t n = buffdebuff_get_list_count(head, table, capacity);
+  if (n == 0 || n > capacity) abort();
+  std::vector<uint8_t> saved(n * buff_record_size);
+  if (!buffdebuff_set_list_to_save_data(saved.data(), head, table, capacity)) abort();
+  return saved;
 }
 
 }  // namespace
@@ -201,8 +267,43 @@
     }
     case 5: {  // the input as buff records into a player table
       std::vector<uint8_t> raw(data + 1, data + size);
-      uint32_t n = (uint32_t)(raw.size() / 488);
-      buffdebuff_load_save_data_to_list(nullptr, raw.data(), n, player_buff_debuff_tables[0], 64);
+      uint32_t n = (uint32_t)(raw.size() / buff_record_size);
+      buffdebuff_data *first = player_buff_debuff_tables[0], *second = player_buff_debuff_tables[1];
+      uint32_t head = buffdebuff_load_save_data_to_list(nullptr, raw.data(), n, first, player_table_size);
+      std::vector<uint8_t> saved = check_buff_list(head, first, player_table_size);
+      if (saved.empty()) break;
+      // Every record has its entry, and the records saved from them load again.
+      if (saved.size() != (size_t)n * buff_record_size) abort();
+      head = buffdebuff_load_save_data_to_list(nullptr, saved.data(), n, second, player_table_size);
+      if (check_buff_list(head, second, player_table_size).size() != saved.size()) abort();
+      break;
+    }
+    case 7: {  // a saved list of several records, damaged, its count right or wrong
+      const int32_t off = ((pick >> 5) & 0x03) - 1;
+      switch ((pick >> 3) & 0x03) {
+        case 0: {  // the world
+          std::vector<uint8_t> b = patched(world_block, data, size);
+          check_refused(units_world_load(b.data(), (uint32_t)b.size(), world_records + off));
+          break;
+        }
+        case 1: {  // the town's records as the account's
+          std::vector<uint8_t> b = patched(town_block, data, size);
+          check_refused(units_account_load(b.data(), (uint32_t)b.size(), town_records + off));
+          break;
+        }
+        case 2: {  // the one-file save: a later record may be refused after the player is bound
+          std::vector<uint8_t> b = patched(one_file_block, data, size);
+          check_refused(units_old_load_all(b.data(), (uint32_t)b.size(), one_file_records + off) != nullptr);
+          break;
+        }
+        default: {  // the town's monsters over a loaded world, which a refusal leaves alone
+          units_world_load(world_block.data(), (uint32_t)world_block.size(), world_records);
+          const std::vector<int32_t> kept = live_slots();
+          std::vector<uint8_t> b = patched(monster_block, data, size);
+          check_refused(units_load_list(b.data(), (uint32_t)b.size(), monster_records + off), kept);
+          break;
+        }
+      }
       break;
     }
     default: {  // the input patched into an oldest buff table, then converted
@@ -210,8 +311,11 @@
       int32_t version = (pick >> 3) & 0x0F;
       uint32_t rec = version < 7 ? 520 : version < 9 ? 524 : 488;
       b.resize(256 * rec, 0);
-      if (old_buffdebuff_load(b.data(), (uint32_t)b.size(), version))
-        buffdebuff_convert_old_to_new(read32(b.data() + 4) % 300, monster_buff_debuffs, 128);
+      if (old_buffdebuff_load(b.data(), (uint32_t)b.size(), version)) {
+        uint32_t old_head = read32(b.data() + 4) % 300;
+        uint32_t head = buffdebuff_convert_old_to_new(old_head, monster_buff_debuffs, monster_table_size);
+        check_buff_list(head, monster_buff_debuffs, monster_table_size);
+      }
       break;
     }
   }
